The check that the flat window draws only when something visible changed leaves out several causes `DrawIfDue` has to answer for. The circle, the craft's lines, a recoloured label and a resized window are missing, as is a change that is undone before the next draw. Dots set on the picture and a cleared picture should be checked as well. If a missed change left an old picture on the screen, the check would only notice where a case predicted it. Please cover these causes, and confirm in each case that the screen shows what a full draw would show.

`DrawIfDue` lets an idle game cost no drawing, and that makes it a function that can fail quietly. If it draws too often, the saving is lost. If it draws too seldom, the player looks at an old picture until something else triggers a draw. The second failure is the worse one, and the present test guards it only for the causes listed in its table.

Next to the place where the table ends, the cases are a hidden label and an exposed window. `FlatView` promises more than that: a draw is due when a control moved or changed, when the picture has dots or a clear queued, or when the window was resized or exposed. The view remembers the drawn shapes, lines and labels separately, so a mistake in one of those comparisons need not show in the others. A case about a label says nothing about the circle or the craft's lines.

The table already has the right form for this, because each entry gives an action, whether it should draw and whether the pixels should change. I add entries there instead of writing one test per control. The circle gets two, one hiding `lawnBase` and one moving it by 150 twips, which is 10 pixels at 15 twips a pixel. Hiding tests the visibility flag and moving tests the position. For both I expect a draw and a changed picture.

For the craft I recolour all five lines to green together. Changing a single line would make the pixel expectation depend on how the lines overlap, since another yellow line could cover the same pixels. With all five recoloured the yellow has to leave the screen, so the expectation holds without any knowledge of the exact geometry. The label gets a colour case too: `Label1` turns yellow, which keeps its caption and visibility as they were, so only a comparison that includes the colour notices it.

The opposite direction needs a case as well. If `Label1` is hidden and shown again before the next draw, the controls are equal to what was last drawn, and I expect no draw and no change in pixels. This separates a view that compares what is visible from one that draws after any assignment. It is consistent with the view keeping copies of the drawn controls, and it follows from the promise that only a change since the last draw counts.

The resize uses a lambda beside `expose`, because it also needs the view and a pump. `SetClientSizeTwips(9000, 6000)` gives a window of 600 by 400 pixels, and pumping the events lets the form hear of the new size. The picture counts as changed even before any pixel is compared, because the two vectors have different lengths. I do not tick the timer in this case, since the resize alone should make the draw due.

The loop has a weakness of its own. It compares the pixels with `before` and with the prediction in the table, so it knows that something changed but not that everything did. Suppose an action altered two controls and `DrawIfDue` somehow left one of them stale: the picture would differ from `before`, `picturechanges` would be true and the case would pass. I therefore keep the pixels after `DrawIfDue` as `shown`, then call `Draw` outright and require the same pixels again. For the undone label, where no draw is expected, the same comparison proves that skipping the draw was right. The existing checks stay, and the forced draw comes after the last `DrawIfDue`, so it cannot influence them.

Dots and clears do not fit the table so well, because what matters is a sequence at one pixel. I give them a test on the fixture. In a window of 815 by 553 pixels, the integer halves are 407 and 276, so a point 20 pixels left of and above the centre is (387, 256), or 5805 by 3840 twips. That lies inside the circle and away from the craft, so the pixel should start black, and an `ASSERT_EQ` makes sure of it before anything else is tested.

The test then sets a white dot there and expects a draw that shows it. Hiding a label causes another draw, after which the dot must still be white, because the picture keeps its dots although the queue is already empty. After `Cls` a draw is due again, even though no control changed and no dot is queued, and the pixel must be black. The last `DrawIfDue` must answer false, which shows that the clear request is used up and does not cause a draw on every pump.

I leave one matter out. Whether a change to a control that is already hidden should cost a draw is not clear from the promise, because nothing visible changes while the control's record does, so I pin down neither answer. The comment above the table gains a sentence about the comparison with a full draw, so that the purpose of the extra `Draw` call is clear.

@@ -156,6 +156,26 @@
   EXPECT_TRUE(Near(300 - 47, 200, kGreen));
   EXPECT_TRUE(Near(static_cast<int>(std::lround((4500 + 80) / 15.0)) + 20,
                    static_cast<int>(std::lround((3000 + 80) / 15.0)), kYellow));
+}
+
+// A dot is kept by the picture through later draws; clearing the picture is a change of its own.
+TEST_F(FlatDrawTest, DotsAreDrawnWhenDueAndStayUntilThePictureIsCleared) {
+  const int x = w / 2 - 20, y = h / 2 - 20;  // inside the circle, clear of the craft
+  ASSERT_EQ(At(x, y), kBlack);
+  form.Picture1.PSet(x * 15, y * 15, kWhite);
+  EXPECT_TRUE(view.DrawIfDue());
+  px = view.Window().ReadPixels();
+  EXPECT_EQ(At(x, y), kWhite);
+  // A draw for another reason leaves the dot where it is.
+  form.Label1.Visible = false;
+  EXPECT_TRUE(view.DrawIfDue());
+  px = view.Window().ReadPixels();
+  EXPECT_EQ(At(x, y), kWhite);
+  form.Picture1.Cls();
+  EXPECT_TRUE(view.DrawIfDue());
+  px = view.Window().ReadPixels();
+  EXPECT_EQ(At(x, y), kBlack);
+  EXPECT_FALSE(view.DrawIfDue());  // the clear was asked for once
 }
 
 // Window events reach the form through the pump: keys as virtual key codes, the close button.
@@ -196,7 +216,8 @@
 }
 
 // The game loop asks for a draw after every pump: only a visible change (or the window asking)
-// may cost one, so a game left alone draws nothing.
+// may cost one, so a game left alone draws nothing. Whether it drew or not, the screen then shows
+// what a full draw would show.
 TEST(FlatDrawIfDueTest, DrawsOnlyWhenSomethingVisibleChanged) {
   struct Case {
     const char* what;
@@ -211,6 +232,10 @@
     SDL_PushEvent(&e);
     f.Pump().PumpEvents();
   };
+  auto resize = [](frmQuillmere& f, FlatView& v) {
+    v.Window().SetClientSizeTwips(9000, 6000);
+    f.Pump().PumpEvents();
+  };
   const Case cases[] = {
       {"idle ticks",
        [](frmQuillmere& f, FlatView&) {
@@ -243,7 +268,30 @@
        },
        true, true},
       {"a label hidden", [](frmQuillmere& f, FlatView&) { f.Label1.Visible = false; }, true, true},
+      {"a label recoloured",
+       [](frmQuillmere& f, FlatView&) { f.Label1.ForeColor = kYellow; },
+       true, true},
+      {"a label hidden and shown again",
+       [](frmQuillmere& f, FlatView&) {
+         f.Label1.Visible = false;
+         f.Label1.Visible = true;
+       },
+       false, false},
+      {"the circle hidden",
+       [](frmQuillmere& f, FlatView&) { f.lawnBase.Visible = false; },
+       true, true},
+      {"the circle moved",
+       [](frmQuillmere& f, FlatView&) { f.lawnBase.Left += 150; },
+       true, true},
+      {"the craft recoloured",
+       [](frmQuillmere& f, FlatView&) {
+         for (platform::FlatLine* line :
+              {&f.shipBase, &f.sTLeft, &f.sTRight, &f.sBLeft, &f.sBRight})
+           line->BorderColor = kGreen;
+       },
+       true, true},
       {"exposed", expose, true, false},
+      {"resized", resize, true, true},
   };
   platform::EventPump pump;
   platform::FakeClock clock{1'700'000'000};
@@ -260,8 +308,12 @@
     const std::vector<uint32_t> before = view.Window().ReadPixels();
     c.act(form, view);
     EXPECT_EQ(view.DrawIfDue(), c.draws);
-    EXPECT_EQ(view.Window().ReadPixels() != before, c.picturechanges);
+    const std::vector<uint32_t> shown = view.Window().ReadPixels();
+    EXPECT_EQ(shown != before, c.picturechanges);
     EXPECT_FALSE(view.DrawIfDue());
+    // Drawing outright shows nothing new: no visible change was passed over.
+    view.Draw();
+    EXPECT_EQ(view.Window().ReadPixels(), shown);
   }
 }
 
